The container tests check builds that watch other services, but leave a builder's other calls on its ServiceRef without cases of their own. Reading a service once, listening without being rebuilt, handing over a subscription and fetching a notifier could each start to behave like a watch, or leak a listener, without a direct check noticing. Please cover these four: which changes rebuild the service, which are only heard or ignored, what ends with the build, what happens when a service read once has failed, and what a service gets when it reads or listens to itself. Existing checks should stay as they are.

The opening comment of this test file says what its tests are for, and its list closes with notifications, error delivery, and the life of subscriptions. What a builder can do through its ServiceRef besides watching is not on that list. I know that ServiceRef also has read, listen, own and notifier, and that each is documented as different from watch. None of these four has a case that calls it directly from a builder, and that is the need here.

The difference matters because the calls look so alike. A builder that writes ref.read(base) and one that writes ref.watch(base) return the same number the first time. They part only when base changes later. If read began to register a dependency, a service would rebuild on changes that its author meant to ignore. If listen did the same, a service would tear itself down on each event that it merely wanted to hear. Neither fault shows in a first read, so the tests have to change an input afterwards and count builds.

I write these as tests of their own and do not widen the existing ones. The neighbouring tests each pin one behaviour, with the build count or log that belongs to it. A second kind of dependency mixed into the diamond or the selector case would make a failure harder to read. Each new case goes beside the existing test it contrasts with, so the two behaviours can be compared in one place. The helpers already there, Counter and ManualStream, are enough, so the change needs no new fixture and no new include.

The first case is a sum that reads base once and watches counter. Both start at 0, so the sum is 0 after one build. Setting base to 10 must leave the sum at 0 with the build count still 1, because nothing was promised about base. Setting counter to 1 rebuilds the sum, which then reads base afresh and gives 11 on the second build. The value 11 is useful because it shows two things at once: the rebuild happened, and it saw the current base instead of a remembered one.

With the tests as they stand, a container that wrongly tied read to rebuilding would meet no direct check. With the new case, the same container would give 10 for the sum right after base is set, where 0 is expected, and the build count would be 2 instead of 1. Two separate expectations fail there, and both point at the same cause.

The second case is about listening. A recorder service listens to counter during its build and also watches a second state called restart. Setting counter to 1 and then 2 must put 1 and 2 into heard while builds stays 1. Setting restart to 1 then builds the recorder a second time, which registers a listener again. The interesting moment is the next change of counter, to 3.

If the first build's listener survived the rebuild, 3 would arrive twice and heard would be 1, 2, 3, 3. The expected list is 1, 2, 3, so one comparison covers both the replacement of the old listener and the fact that the new one works. I prefer this to counting registrations, because the container's own listener list is internal and a test should look only at what a service can observe.

The third case concerns failure. The test just above it, judging by its closing lines, has a listener that receives the message "Database is not open" after counter goes to 0. That involves a dependent that probably watches the failing service. A service that only reads the failing one should fail too, but it has no reason to try again when the failing service recovers. I pin that down because it is the surprising side of reading once, and an author should meet it in a test and not in the program.

In that case counter starts at 0, database throws, and once fails with it. After counter becomes 2, database reads as 2, but once still throws and its build count is still 1. Only when the watched retry changes does once build again, and then it gives 200. The builder watches retry before it reads database, and this order matters: the read throws on the first build, so a watch placed after it would never be registered and the service could not recover.

The fourth case is own. The lines just before its place check a live value that follows its stream, which is a subscription managed on the service's behalf. Here the builder hands over a subscription itself. The follower records ten times the counter's value plus the event, so each entry tells which build heard it. Event 1 in the first build records 1. After counter goes to 1, the stream has exactly one listener, and event 2 records 12. A leftover listener from the first build would record a plain 2 as well, which makes the culprit obvious.

The same test also closes the container's block and then expects the stream to have no listeners. I check this after the container is destroyed, because by then the service and the subscriptions it owns must be gone. The stream and the list of seen values are declared outside the block, so they are still valid when the subscription is cancelled.

The fifth case is the notifier. A Stepper value holds a pointer to the Counter holder that the build fetched, and step sets the state to one more than it is. Two steps must take counter to 2, with its listener hearing 1 and 2, while the service that owns the stepper is built once. Fetching a holder in order to change it is a command and not a dependency, so if it caused a rebuild, a service that changes another would rebuild itself by its own action. Holding the pointer is safe in the test, since the holder lives as long as the container and the stepper belongs to that same container.

The last case is a service that reads or listens to itself while it is being built. The existing test that follows it covers a self dependency, and its name says that this is reported and not looped. The same protection should hold for calls that register no dependency, because they still need the value or the service of a build that has not finished. Both keys must throw std::logic_error when read. I keep each key in a local optional that the builder captures by reference. The optionals are declared before the container, so they outlive it, and no ownership cycle has to be broken at the end.

Besides these cases, only the opening comment has to change, because its list would otherwise no longer say all that the tests check. I add the builder's other calls to it and leave the rest of the sentence alone. No existing expectation is touched, and the cases ask only for what the container already documents, so I expect them to pass with the program as it is. They still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * service they watch changes. Counter and PointHolder are the changing inputs, set through the
  * container's notifier. ManualStream is a Stream whose listeners the test can see, feed and fail
  * by hand. The tests check build counts, rebuild and teardown order, equality that suppresses
- * notifications, error delivery, and the life of subscriptions.
+ * notifications, error delivery, the life of subscriptions, and what a build may do through its
+ * ServiceRef besides watching: read once, listen, own a subscription and fetch a notifier.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,26 @@
   EXPECT_EQ(c.read(names(1)), "class 1");
   EXPECT_EQ(&names(1), &names(1));
   EXPECT_EQ(built, (std::vector<int>{1, 2}));
+}
+
+// sum reads base once and watches counter: setting base alone rebuilds nothing, and the rebuild
+// caused by counter then sees the new base, 10 + 1 = 11.
+TEST(ServiceContainer, ReadInABuildMakesNoDependency) {
+  const auto base = stateService<Counter>("base");
+  const auto counter = stateService<Counter>("counter");
+  int builds = 0;
+  const auto sum = plainService<int>("sum", [&](ServiceRef& ref) {
+    ++builds;
+    return ref.read(base) + ref.watch(counter);
+  });
+  ServiceContainer c;
+  EXPECT_EQ(c.read(sum), 0);
+  c.notifier(base).set(10);
+  EXPECT_EQ(c.read(sum), 0);
+  EXPECT_EQ(builds, 1);
+  c.notifier(counter).set(1);
+  EXPECT_EQ(c.read(sum), 11);
+  EXPECT_EQ(builds, 2);
 }
 
 // With a listener active, each set runs the old build's onDispose action before building again, so
@@ -154,6 +175,30 @@
   EXPECT_EQ(c.read(x), 7);
   c.notifier(point).set({7, 6});
   EXPECT_EQ(heardY, (std::vector<int>{5, 6}));
+}
+
+// recorder hears counter without being rebuilt by it. Its rebuild through restart replaces the
+// listener of the first build, so 3 is heard once and not twice.
+TEST(ServiceContainer, ListenInABuildHearsChangesWithoutRebuilding) {
+  const auto counter = stateService<Counter>("counter");
+  const auto restart = stateService<Counter>("restart");
+  int builds = 0;
+  std::vector<int> heard;
+  const auto recorder = plainService<int>("recorder", [&](ServiceRef& ref) {
+    ref.watch(restart);
+    ref.listen<int>(counter, [&](const int& v) { heard.push_back(v); });
+    return ++builds;
+  });
+  ServiceContainer c;
+  EXPECT_EQ(c.read(recorder), 1);
+  c.notifier(counter).set(1);
+  c.notifier(counter).set(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(builds, 1);
+  c.notifier(restart).set(1);
+  EXPECT_EQ(c.read(recorder), 2);
+  c.notifier(counter).set(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
 }
 
 // bottom watches counter directly and through left and right; after set(10) each is rebuilt once,
@@ -244,6 +289,33 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Database is not open"}));
 }
 
+// once fails with the database it reads, but does not watch it: the database's recovery leaves
+// once failed until retry, which it does watch, changes.
+TEST(ServiceContainer, FailureOfAServiceReadOnceStaysUntilTheNextRebuild) {
+  const auto counter = stateService<Counter>("counter");
+  const auto retry = stateService<Counter>("retry");
+  const auto database = plainService<int>("database", [&](ServiceRef& ref) {
+    int v = ref.watch(counter);
+    if (v == 0) throw std::runtime_error("Database is not open");
+    return v;
+  });
+  int builds = 0;
+  const auto once = plainService<int>("once", [&](ServiceRef& ref) {
+    ++builds;
+    // Watched before the read, which may throw and end the build.
+    ref.watch(retry);
+    return ref.read(database) * 100;
+  });
+  ServiceContainer c;
+  EXPECT_THROW(c.read(once), std::runtime_error);
+  c.notifier(counter).set(2);
+  EXPECT_EQ(c.read(database), 2);
+  EXPECT_THROW(c.read(once), std::runtime_error);
+  EXPECT_EQ(builds, 1);
+  c.notifier(retry).set(1);
+  EXPECT_EQ(c.read(once), 200);
+}
+
 TEST(ServiceContainer, SuppliedValueReplacesTheBuildThatWouldFail) {
   // A supplied service has no build: reading before supply throws logic_error with the given
   // message, and a second supply on the same container throws too.
@@ -351,6 +423,30 @@
   EXPECT_TRUE(c.read(live).isData());
 }
 
+// Each entry of seen is ten times the counter of the build that heard the event, plus the event:
+// 1 comes from the first build and 12 from the second, whose rebuild ended the first subscription.
+TEST(ServiceContainer, OwnedSubscriptionEndsWithTheBuildThatTookIt) {
+  const auto counter = stateService<Counter>("counter");
+  ManualStream<int> events;
+  std::vector<int> seen;
+  const auto follower = plainService<int>("follower", [&](ServiceRef& ref) {
+    const int base = ref.watch(counter);
+    ref.own(events.stream().listen([&seen, base](int v) { seen.push_back(base * 10 + v); },
+                                   [](std::exception_ptr) {}));
+    return base;
+  });
+  {
+    ServiceContainer c;
+    c.read(follower);
+    events.emit(1);
+    c.notifier(counter).set(1);
+    EXPECT_EQ(events.listeners->size(), 1u);
+    events.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 12}));
+  }
+  EXPECT_TRUE(events.listeners->empty()) << "the container's end cancels it";
+}
+
 // The holder object made by the factory is kept when its input changes: set(5) calls build again
 // on the same object, replacing the bumped 100 with 5, and builds counts the first build and this
 // one.
@@ -379,6 +475,28 @@
   EXPECT_EQ(holder.state(), 5);
 }
 
+// The stepper changes counter through the holder its build fetched; fetching it is no watch, so
+// the stepper's own service is built once.
+TEST(ServiceContainer, NotifierInABuildMakesNoDependency) {
+  struct Stepper {
+    Counter* target;
+    void step() const { target->set(target->state() + 1); }
+  };
+  const auto counter = stateService<Counter>("counter");
+  int builds = 0;
+  const auto stepper = plainService<Stepper>("stepper", [&](ServiceRef& ref) {
+    ++builds;
+    return Stepper{&ref.notifier(counter)};
+  });
+  ServiceContainer c;
+  std::vector<int> heard;
+  auto s = c.listen<int>(counter, [&](const int& v) { heard.push_back(v); });
+  c.read(stepper).step();
+  c.read(stepper).step();
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  EXPECT_EQ(builds, 1);
+}
+
 TEST(ServiceContainer, AsyncStateHolderCanSetItsStateItself) {
   // build returns a pending task; lock sets the state directly, replacing the value the task
   // delivered.
@@ -456,6 +574,21 @@
   EXPECT_EQ(log.size(), 2u) << "teardown runs once";
 }
 
+// Reading or listening to the service under construction makes no dependency, but is still an error.
+TEST(ServiceContainer, SelfReadAndSelfListenInABuildAreReported) {
+  // Declared before the container, so the builds may refer to them as long as it lives.
+  std::optional<ServiceKey<int>> reader;
+  std::optional<ServiceKey<int>> listener;
+  reader = plainService<int>("reader", [&](ServiceRef& ref) { return ref.read(*reader) + 1; });
+  listener = plainService<int>("listener", [&](ServiceRef& ref) {
+    ref.listen<int>(*listener, [](const int&) {});
+    return 1;
+  });
+  ServiceContainer c;
+  EXPECT_THROW(c.read(*reader), std::logic_error);
+  EXPECT_THROW(c.read(*listener), std::logic_error);
+}
+
 TEST(ServiceContainer, SelfDependencyIsReportedNotLooped) {
   struct Holder {
     std::optional<ServiceKey<int>> key;
